Recovery and clean-up draw conclusions from group files they have not read. A failed read counts as end of file, and a group log that cannot be opened, read, or held in one read counts as empty or absent. A group can then pass for committed, a committed write-out can go unfound, and a file that a journal still needs can be removed. In these cases a table journal's group should count as not committed, lookups of committed write-outs should fail with 9218, and clean-up should leave the file. Missing names, links and folders should keep their present meaning.

A group file's state carries meaning: absent, zeroed or torn says one thing, whole says another. The reading code therefore has to keep "the file is short" apart from "I did not manage to read it". At present it does not. Both `ReadWhole` helpers turn a failure into an empty or shortened vector, and their callers take that vector for the content of the file.

The helper that takes an open handle stops with `if (got <= 0) return true;`. `ReadFileBytesAt` gives 0 at the end of the file and -1 on failure, so both end the loop with success. Suppose the first read of a healthy group file fails with `EIO`: `got` is -1, `bytes` stays empty and the result is true. `Parse` can only refuse an empty vector, so `Pending` answers false. The table journal code takes false to mean that its journal is stale, and so the old bytes in that journal are probably never put back.

`RemoveIfDone` has the same flaw in a worse place. Once the file is open, its check of the read returns early only when `ReadWhole` gives false, which today means a file longer than `kMaxSize`. After a failed read it goes on with an empty vector, and an empty group file is probably treated as the leftover of a killed writer and deleted. The one file that says the group did not commit would then be gone for good.

The helper that takes a path serves the group logs and has more ways to lose the distinction. Any failure of `open` gives -1, whether the file is missing or the process has run out of descriptors. A failed `fstat`, a length of 2 GiB or more and a failed `ReadLog` all leave `bytes` empty while a valid handle is returned. `Find` then returns false and `FindFrom` moves on to the next file, so a write-out that did commit is passed over in silence.

In `RemoveUnneeded` the second open is where descriptor exhaustion hurts. With `EMFILE`, `reader` is -1, `whole` is empty and `ParseLog` refuses it, so `needed` stays false for a file already recognised as a log. Such a file is removed, even if it holds a journal's committed write-outs. With my change `unread` is true in that case, `needed` becomes true and the log waits for a later clean-up.

I need three results from the handle form, because its two existing ones must keep their meaning. A file beyond `kMaxSize` is not a group file, and `Pending` rightly says false for it, while an unread one must say true. A small enum in the unnamed namespace, `TRead`, expresses that. The path form already returns a handle, so an additional `unread` output is enough there, and both helpers stay private to this source.

For `Pending` I considered raising an error, but the function already has a convention: an open that fails for any reason except `ENOENT` returns true, and its comment says that a file the process may not read counts as whole. A read that fails after a successful open is the same situation one step later, so it gets the same answer. It is still a judgement. A group file kept with its magic zeroed belongs to a committed group, and a failed read hides that too. Treating the unknown as committed is the worse default, though, because it discards the only means of putting the table back.

`Find`, `FindFrom` and `Committed` are different, because neither a yes nor a no is safe there. `Find` and `FindFrom` already raise `MOVARI_WRITEERR`, which is 9218, when they cannot sync a log they found something in, so their callers have to cope with that error already. I reuse the same code through `RaiseUnread`, which captures the OS error before it closes the handle, so that `close` cannot overwrite `errno`. `Committed` does not raise today; its caller is probably the same recovery path as that of `Find`, but that still has to be checked.

Some failures do say something definite, and they must not become errors. `ENOENT` means there is no file, `ELOOP` means that `O_NOFOLLOW` refused a link, and `EISDIR` means a folder has the name. `LeavesUnread` excludes these three, so `Find` and `Committed` still return false for them and `FindFrom` still skips them. `Pending` keeps its own open check, where a link already counts as pending, and a folder that opens there still reads as empty.

A short read in the path form needs care as well. `ReadLog` returns false both when a read fails and when the file ends early. `FindFrom` opens whatever has a group name, including a group file that a live writer may cut to a shorter length while it writes the next group over it. Raising for that would make recovery fail because of a harmless race. I clear `errno` before the call and report `unread` only when an error was set; a file that merely came up short is still treated as holding nothing, as now. Logs are not cut by their maker, so no committed write-out is hidden by this.

The length limit makes a good concrete case. Take a log whose `st_size` is exactly 2147483648. The present condition `st.st_size < (int64_t{1} << 31)` is false, the vector stays empty, `Find` returns false and the clean-up regards the log as not needed. Under the new lines `errno` becomes `EFBIG` and `unread` is true, so `Find` raises 9218 and the clean-up keeps the file. At 2147483647 bytes the log is read as before.

Tests should pin both sides. A valid log extended sparsely to 2 GiB should survive `RemoveUnneeded` and make `Find` raise 9218, which needs no fault injection. Lowering the descriptor limit until `open` fails covers `Find` and `Committed`, and also works when the tests run as root, where file modes do not. Against these, a missing name, a symbolic link and a folder should each still make `Find` return false. A failing read on an open handle probably needs a seam that the OS layer would have to offer, so I leave that case to review.

@@ -125,16 +125,25 @@
   return at == body;
 }
 
-// Reads the group file open at `file` whole; false when it is larger than
-// any group file.
-bool ReadWhole(int file, std::vector<uint8_t>& bytes) {
+// What reading a group file came to. kUnread: a read failed, so what the
+// file holds is not known, and nothing may be concluded from its bytes.
+enum class TRead { kWhole, kTooLarge, kUnread };
+
+// Whether an open or a read that failed with `error` leaves the bytes of a
+// file of ours unknown: a missing name, a link and a folder are none.
+bool LeavesUnread(int error) { return error != ENOENT && error != ELOOP && error != EISDIR; }
+
+// Reads the group file open at `file` whole; kTooLarge when it is larger
+// than any group file.
+TRead ReadWhole(int file, std::vector<uint8_t>& bytes) {
   for (int64_t at = 0;;) {
     uint8_t chunk[4096];
     const int32_t got = ReadFileBytesAt(file, chunk, sizeof chunk, at);
-    if (got <= 0) return true;
+    if (got < 0 && LeavesUnread(errno)) return TRead::kUnread;
+    if (got <= 0) return TRead::kWhole;
     bytes.insert(bytes.end(), chunk, chunk + got);
     at += got;
-    if (at > kMaxSize) return false;
+    if (at > kMaxSize) return TRead::kTooLarge;
   }
 }
 
@@ -292,10 +301,12 @@
       ::open(NativePath(folder + std::string(name)).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (file < 0) return errno != ENOENT;
   std::vector<uint8_t> bytes;
-  const bool read = ReadWhole(file, bytes);
+  const TRead read = ReadWhole(file, bytes);
   ::close(file);
+  // One that opens but fails to be read counts as whole too.
+  if (read == TRead::kUnread) return true;
   std::vector<std::string> journals;
-  return read && Parse(bytes, folder, journals) &&
+  return read == TRead::kWhole && Parse(bytes, folder, journals) &&
          std::find(journals.begin(), journals.end(), journal_path) != journals.end();
 }
 
@@ -308,7 +319,8 @@
   const FileHandle file = OpenExistingFile(path, false, true, false, false);
   if (file == kNoFileHandle) return;
   std::vector<uint8_t> bytes;
-  if (!ReadWhole(file, bytes)) {
+  // One too large is not ours, and one not read may still be needed.
+  if (ReadWhole(file, bytes) != TRead::kWhole) {
     CloseFileHandle(file);
     return;
   }
@@ -425,18 +437,39 @@
   }
 }
 
-// Reads the file at `path` whole into `bytes`; -1 when it is not there.
-int ReadWhole(const std::string& path, std::vector<uint8_t>& bytes) {
+// Reads the file at `path` whole into `bytes`; -1 when it could not be
+// opened. `unread`: a file may lie there whose bytes are not known (errno
+// says why), so that the empty `bytes` say nothing of it.
+int ReadWhole(const std::string& path, std::vector<uint8_t>& bytes, bool& unread) {
+  bytes.clear();
   const int file = ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  unread = file < 0 && LeavesUnread(errno);
   if (file < 0) return -1;
   struct stat st;
-  bytes.clear();
-  if (::fstat(file, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-      st.st_size < (int64_t{1} << 31)) {
+  if (::fstat(file, &st) != 0) {
+    unread = true;
+  } else if (S_ISREG(st.st_mode) && st.st_size >= (int64_t{1} << 31)) {
+    errno = EFBIG;
+    unread = true;
+  } else if (S_ISREG(st.st_mode) && st.st_size > 0) {
     bytes.resize(static_cast<size_t>(st.st_size));
-    if (!journal_io::ReadLog(file, 0, bytes.data(), bytes.size())) bytes.clear();
+    // Short without an error: cut while it was read, as a kept group file
+    // may be and a log never is.
+    errno = 0;
+    if (!journal_io::ReadLog(file, 0, bytes.data(), bytes.size())) {
+      unread = errno != 0;
+      bytes.clear();
+    }
   }
   return file;
+}
+
+// Raises 9218 for the file at `path`, whose bytes are not known; closes
+// `file` when it is open. Called right after the failure (errno).
+void RaiseUnread(int file, const std::string& path) {
+  CaptureOSError();
+  if (file >= 0) ::close(file);
+  RaiseTableError(MOVARI_WRITEERR, path);
 }
 
 // Whether the journal `name` in `folder` is in the epoch of `salt`.
@@ -618,8 +651,11 @@
         needed = needed || TRedoJournal::MayName(folder + journal, name, Get64(bytes + 8));
     } else if (log) {
       std::vector<uint8_t> whole;
-      const int reader = ReadWhole(path, whole);
+      bool unread = false;
+      const int reader = ReadWhole(path, whole, unread);
       if (reader >= 0) ::close(reader);
+      // One not read may hold what a journal needs: left for a later look.
+      needed = unread;
       uint64_t salt = 0;
       std::vector<TLogWriteOut> write_outs;
       // One not whole (made, its first group never synced) holds nothing
@@ -639,9 +675,12 @@
   if (!TGroupJournal::IsGroupName(name)) return false;
   const std::string path = FolderOf(journal_path) + std::string(name);
   const int file = ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (file < 0 && LeavesUnread(errno)) RaiseUnread(file, path);
   if (file < 0) return false;
   uint8_t bytes[kCommitSize];
-  const bool read = ReadFileBytesAt(file, bytes, kCommitSize, 0) == kCommitSize;
+  const int32_t got = ReadFileBytesAt(file, bytes, kCommitSize, 0);
+  if (got < 0 && LeavesUnread(errno)) RaiseUnread(file, path);
+  const bool read = got == kCommitSize;
   ::close(file);
   return read && std::memcmp(bytes, kCommitMagic, 8) == 0 &&
          Get64(bytes + 24) == Checksum(bytes, 24) && Get64(bytes + 8) == salt &&
@@ -653,7 +692,10 @@
                             std::vector<uint8_t>& records) {
   if (!TGroupJournal::IsGroupName(name)) return false;
   std::vector<uint8_t> bytes;
-  const int file = ReadWhole(FolderOf(journal_path) + std::string(name), bytes);
+  const std::string path = FolderOf(journal_path) + std::string(name);
+  bool unread = false;
+  const int file = ReadWhole(path, bytes, unread);
+  if (unread) RaiseUnread(file, path);
   if (file < 0) return false;
   uint64_t log_salt = 0;
   std::vector<TLogWriteOut> write_outs;
@@ -688,7 +730,9 @@
   for (const std::string& name : groups) {
     if (!TGroupJournal::IsGroupName(name)) continue;
     std::vector<uint8_t> bytes;
-    const int file = ReadWhole(folder + name, bytes);
+    bool unread = false;
+    const int file = ReadWhole(folder + name, bytes, unread);
+    if (unread) RaiseUnread(file, folder + name);
     if (file < 0) continue;
     uint64_t log_salt = 0;
     std::vector<TLogWriteOut> write_outs;
